The propeller tests leave several edge inputs barely checked. A propeller with no elements is built but never stepped. A single element, a repeated `initialize`, blades of zero chord, and extra pitch that turns the blades back past the inflow have no case. The 5 m/s floor of the momentum speed is not checked on its own in slow or slightly reversed inflow. The degenerate inflow cases should also show that the induction factors stay bounded, the totals match the elements, and no air means no load. Please cover these, so that a regression there fails a test. Existing checks stay.

The propeller is a sum over blade elements, and each element relaxes its two induction factors from the previous step's values. Such a model usually breaks at its limits: no elements, no blade area, hardly any inflow, or blades set at an odd angle. Those are the inputs I want to pin down here, using only behaviour that the formulas and the class comments already promise. The production code stays as it is.

The count of zero shows the gap most plainly. `none.initialize(0, 1.0, 2.0, 0.2, 0.005, 2)` is followed by a single check that `elements_` is empty. Nobody then calls `timeStep` on that object, although an owner that steps its propellers every frame would do so. Summing over an empty list must give zero thrust and zero torque, so I step it once and expect exactly those two values. I leave its efficiency alone, because a ratio of two zero coefficients depends on a guard that I would still have to check.

A count of one is the other end of the same range. With a diameter of 2 m the hub sits at 0.25 m and the tip at 1 m, so a single element has to cover the full 0.75 m with its centre at 0.625 m. An error in dividing the span, such as using the count minus one, would show up here at once.

The class comment on `initialize` says that it appends to the list, and a second call is the only way to see that. I build the usual five-element propeller, then initialize again with three elements, a 1 m diameter and four blades. The list should then hold eight elements. The fifth keeps its radius of 0.925 m and its two blades, while the three new ones sit at 0.1875, 0.3125 and 0.4375 m with four blades. Both a cleared list and overwritten old elements would fail.

The momentum balance uses U = max(|V|, 5 m/s). That floor keeps the thrust balance usable when the aircraft stands still, and the absolute value keeps it usable when air comes from behind. A check that only compares thrust with an ideal limit leaves room for a wrong floor, because a range of thrusts would still pass. I therefore want to test the balance itself, at rest and at 2 m/s in either direction.

The solver's stopping rule supplies a tolerance for this. On the last pass the axial factor becomes the mean of its old value and the momentum target. If it moved by d, the old value was a - d and the target was a + d. The thrust per length divided by 4 pi r rho U squared is then (a + d)(1 + a - d), which equals a(1 + a) + d - d squared. A step that ends before the pass limit has |d| at most 0.01, so twice `pass_tolerance` is a safe margin.

This argument fails if the factor is held at its bound of 5, so the choice of pitch matters. With the 85 degree pitch, a rough estimate puts the outermost element at that bound when the propeller stands still, and the balance would not hold there. With 60 degrees I estimate factors of little more than 4 at most, which leaves room. For that reason the slow cases use 60 degrees. The test also asserts that the step ended before `max_passes`, since the tolerance depends on it.

I add one case above the floor, at advance ratio 0.3. The rotor turns at 40 revolutions per second and is 2 m across, so the inflow is 24 m/s and the momentum speed must be 24 too. Without this case, code that used 5 m/s at every speed would pass the slow cases. Together, the four cases fix both branches of the maximum and the sign handling below the floor.

Zero chord isolates the relaxation from the aerodynamics. Every force is proportional to the chord, so both momentum targets are zero and each pass simply halves the axial factor. From the reset value of -9999999, the first pass gives -4999999.5, which is clamped to -5. Nine further halvings give -5/512, or -0.009765625. The ninth pass still moves the factor by about 0.0195 and the tenth by about 0.0098, so the step uses exactly ten passes.

The next step then starts at -5/512, halves once to -5/1024 and stops after one pass, because that move is below 0.01. These figures need no external calculation, and they catch changes in the clamp, the halving or the stop rule separately. Thrust, torque and swirl must all stay zero. As with the empty propeller, I make no claim about the efficiency of a blade without area.

In the degenerate inflow loop, the checks end with the efficiency lying between 0 and 1. Finite numbers alone say little: an axial factor of 400 is finite, and it would pass a finiteness check although it is far outside the solver's range. A shared helper now requires the axial factor to stay within 5 and the swirl factor within 1 in magnitude. It also requires a pass count from 1 to `max_passes`, and totals equal to the sums over the elements.

I considered replacing the finiteness checks, since a bounded value is finite as well. I prefer to leave them alone, because they give a clearer message when a NaN appears. The helper takes the case description, so a failure still names the inflow. The momentum test uses the same helper, which is why I put it beside the other free functions instead of writing a lambda inside one test.

The case without air gets one more expectation. With a density of zero every blade force has a zero factor, so thrust and torque must be exactly zero after the twenty steps. Under the present checks, a propeller that kept its last sea-level thrust in a vacuum would pass, because that thrust is finite. With the new check it fails, which matters for any vehicle that leaves the atmosphere.

Finally, extra pitch is compared only for a positive value of about 0.049 rad, which must add thrust and torque. A negative `dtheta` large enough to turn the blades past the inflow should make them brake. At advance ratio 0.5 an extra -0.3 rad puts every element's angle below its inflow angle: near the hub about 0.33 rad against 0.43. Lift then reverses all along the blade, so I expect negative thrust and less torque than the unmodified propeller needs. Code that ignored the sign of `dtheta` would fail the thrust check.

@@ -31,6 +31,23 @@
 // Ideal (actuator-disk) efficiency at the thrust coefficient and advance
 // ratio: 2 / (1 + sqrt(1 + 8 CT / (pi J^2))).
 double froudeEfficiency(double ct, double j) { return 2.0 / (1.0 + std::sqrt(1.0 + 8.0 * ct / (Amx::pi * j * j))); }
+
+// What a step leaves behind whatever the inflow: both induction factors
+// within their clamps, a pass count within the limit, and totals that are
+// the sums over the elements.
+void expectSoundState(VskPropeller const& p, std::string const& what) {
+    double thrust = 0.0, torque = 0.0;
+    for (VskPropElement const& e : p.elements_) {
+        EXPECT_LE(std::fabs(e.axial_induction_), 5.0) << what;
+        EXPECT_LE(std::fabs(e.swirl_induction_), 1.0) << what;
+        EXPECT_GE(e.passes_, 1) << what;
+        EXPECT_LE(e.passes_, VskPropElement::max_passes) << what;
+        thrust += e.thrust_;
+        torque += e.torque_;
+    }
+    EXPECT_NEAR(p.thrust_, thrust, 1e-9) << what;
+    EXPECT_NEAR(p.torque_, torque, 1e-9) << what;
+}
 
 TEST(VskPropellerTest, BuildsElementsFromHubQuarterToTip) {
     vttest::StderrCapture err;
@@ -52,6 +69,32 @@
     VskPropeller none;
     none.initialize(0, 1.0, 2.0, 0.2, 0.005, 2);
     EXPECT_TRUE(none.elements_.empty());
+    // Without elements a step gives no load.
+    none.timeStep(0.02, 30.0, prop_omega, sea_level_rho, 0.0);
+    EXPECT_EQ(none.thrust_, 0.0);
+    EXPECT_EQ(none.torque_, 0.0);
+    // A single element spans the whole blade.
+    VskPropeller one;
+    one.initialize(1, 1.0, 2.0, 0.2, 0.005, 2);
+    ASSERT_EQ(one.elements_.size(), 1u);
+    EXPECT_NEAR(one.elements_[0].radius_, 0.625, 1e-12);
+    EXPECT_NEAR(one.elements_[0].width_, 0.75, 1e-12);
+}
+
+TEST(VskPropellerTest, InitializingAgainAppendsElements) {
+    VskPropeller p = makeProp(85.0);
+    vttest::StderrCapture quiet;
+    p.initialize(3, 85.0 * Amx::deg_to_rad, 1.0, 0.1, 0.005, 4);
+    ASSERT_EQ(p.elements_.size(), 8u);
+    EXPECT_NEAR(p.elements_[4].radius_, 0.925, 1e-12);
+    EXPECT_EQ(p.elements_[4].blades_, 2);
+    double const radii[] = {0.1875, 0.3125, 0.4375};
+    for (int i = 0; i < 3; ++i) {
+        VskPropElement const& e = p.elements_[5 + i];
+        EXPECT_NEAR(e.radius_, radii[i], 1e-12);
+        EXPECT_NEAR(e.width_, 0.125, 1e-12);
+        EXPECT_EQ(e.blades_, 4);
+    }
 }
 
 // Over the working range the induction settles within the pass limit and the
@@ -119,6 +162,33 @@
     }
 }
 
+// The momentum speed is |V| but never below 5 m/s, at rest and in slow
+// inflow from either side. Once settled, the thrust per length is
+// 4 pi r rho U^2 a (1 + a), as closely as the pass tolerance allows.
+TEST(VskPropellerTest, MomentumSpeedKeepsItsFloorInSlowInflow) {
+    struct Case {
+        double pitch_deg, j, speed;
+    };
+    Case const cases[] = {
+        {60.0, 0.0, 5.0},
+        {60.0, 0.025, 5.0},   // 2 m/s
+        {60.0, -0.025, 5.0},  // 2 m/s from behind
+        {98.0, 0.3, 24.0},    // above the floor
+    };
+    for (Case const& c : cases) {
+        VskPropeller p = makeProp(c.pitch_deg);
+        settle(p, c.j);
+        expectSoundState(p, "J " + std::to_string(c.j));
+        for (VskPropElement const& e : p.elements_) {
+            ASSERT_LT(e.passes_, VskPropElement::max_passes) << "J " << c.j;
+            double const a = e.axial_induction_;
+            double const flux = 4.0 * Amx::pi * e.radius_ * sea_level_rho * c.speed * c.speed;
+            EXPECT_NEAR(e.thrust_per_length_ / flux, a * (1.0 + a), 2.0 * VskPropElement::pass_tolerance)
+                << "J " << c.j << " r " << e.radius_;
+        }
+    }
+}
+
 TEST(VskPropellerTest, SettlesFromResetWithinThePassLimit) {
     VskPropeller p = makeProp(85.0);
     double last_t = 0.0;
@@ -144,6 +214,29 @@
     e.timeStep(0.02, 30.0, prop_omega, sea_level_rho, 0.0);
     EXPECT_GE(e.axial_induction_, -5.0);
     EXPECT_LE(e.axial_induction_, 5.0);
+}
+
+// Blades of zero chord carry no load, so each pass only halves the axial
+// factor: from the reset value to the clamp at -5, then nine halvings.
+TEST(VskPropellerTest, ZeroChordOnlyHalvesTheInduction) {
+    VskPropeller p;
+    {
+        vttest::StderrCapture quiet;
+        p.initialize(5, 85.0 * Amx::deg_to_rad, 2.0, 0.0, 0.005, 2);
+    }
+    p.timeStep(0.02, 30.0, prop_omega, sea_level_rho, 0.0);
+    for (VskPropElement const& e : p.elements_) {
+        EXPECT_EQ(e.passes_, VskPropElement::max_passes);
+        EXPECT_DOUBLE_EQ(e.axial_induction_, -5.0 / 512.0);
+        EXPECT_EQ(e.swirl_induction_, 0.0);
+    }
+    p.timeStep(0.02, 30.0, prop_omega, sea_level_rho, 0.0);
+    for (VskPropElement const& e : p.elements_) {
+        EXPECT_EQ(e.passes_, 1);
+        EXPECT_DOUBLE_EQ(e.axial_induction_, -5.0 / 1024.0);
+    }
+    EXPECT_EQ(p.thrust_, 0.0);
+    EXPECT_EQ(p.torque_, 0.0);
 }
 
 // One step from the reset state against figures worked out apart from the
@@ -264,6 +357,11 @@
         }
         EXPECT_GE(p.efficiency_, 0.0) << c.what;
         EXPECT_LE(p.efficiency_, 1.0) << c.what;
+        expectSoundState(p, c.what);
+        if (c.rho == 0.0) {
+            EXPECT_EQ(p.thrust_, 0.0) << c.what;
+            EXPECT_EQ(p.torque_, 0.0) << c.what;
+        }
     }
     // Without rotation the blades still feel the axial flow.
     VskPropeller still = makeProp(85.0);
@@ -291,6 +389,12 @@
     }
     EXPECT_GT(b.thrust_, a.thrust_);
     EXPECT_GT(b.torque_, a.torque_);
+    // Turned back past the inflow, the blades brake.
+    VskPropeller back = makeProp(85.0);
+    for (int i = 0; i < 40; ++i)
+        back.timeStep(0.02, v, prop_omega, sea_level_rho, -0.3);
+    EXPECT_LT(back.thrust_, 0.0);
+    EXPECT_LT(back.torque_, a.torque_);
 }
 
 }  // namespace
